When the Warehouse determinism test finds that a replay of the same input and seed ends in a different state, the failure shows two unequal final hashes and says which replay disagreed. It doesn't say where in the playthrough the two runs stopped matching, so whoever investigates has to search the whole recording by hand.

For both the second run in the same process and the runs in fresh processes, the failure message should give the first frame whose state differs and the recorded input in force at that frame. What counts as a pass or a failure must stay as it is.

The test plays the recording with `kSeed`, replays it in the same process, and collects the results of two children started earlier. Each of the three comparisons looks at one number, the hash of the final state. That is enough to detect nondeterminism but not to locate it. A hash has no notion of near or far, so two unequal values only say that something went differently during `kFrames` frames, which is 1140.

The missing information already exists while the run is under way. Inside the loop in `Play`, the scene is complete after every `Steps(1)`, so I can take the same `Hash(scene)` there and append it to a vector in `Outcome`. I call that vector `trail`: element `i` is the state after frame `i`. With two trails, the first unequal element is the frame where the runs part. Hashing should not disturb the simulation, because `Scene::objects()`, `Transform::position()` and `Transform::rotation()` are all const.

I considered sampling every few dozen frames to save work, but a range of frames is a much weaker clue than a single frame. The extra cost is one pass over the objects per frame, which is probably small next to the physics and the enemies. I also considered storing every object's pose per frame so that the message could name the object. That means far more data to keep and to send between processes, and once the frame is known, a breakpoint there can show the object.

The children need a little more. A child prints one line starting with `kHashLine`, and `HashOf` keeps the text after that prefix. I let the child print one line per frame under a second prefix, `kFrameLine`, and then the final hash line as it does now. The reader then returns a small struct, `Printed`, holding the final hash as text and the trail as numbers parsed with `strtoull` in base 16, which matches what `Hex` writes.

The added output must not upset the pipe. A frame line is 34 bytes: the 17-character prefix, 16 hex digits and the newline. For 1140 frames that makes 38,760 bytes. The parent reads only after its own two plays, so a child whose pipe filled up would wait until the parent got to it. That would be harmless, since the parent does read each child to the end before it calls `pclose`.

I deliberately leave the assertions on the final hash. Requiring the trails to be equal would be a stricter test, because it would also fail on a difference that disappears again before the end, and that is a separate decision. Here the trail feeds only the message. The child's final hash also stays a string, so a child that never started or printed no hash still yields an empty string. An empty string cannot equal the 16 digits from `Hex`, whereas parsing it to zero would blur that case.

The message comes from a helper, `PartedAt`, which uses the four-iterator form of `std::mismatch`, so trails of unequal length are safe to compare. A bare frame number still has to be looked up in the recording, so the helper also walks `kRecording` and remembers the last entry whose `from` is not after that frame. This relies on the entries being in frame order, which the replay needs as well, since it takes them one after another. If the runs part before the first entry, no input is in force yet and the helper leaves that part out.

Take a replay whose state first differs after frame 400, with a recording entry that begins at frame 380 and is still held. Today the failure shows the two hashes followed by "a second run in the same process". With the trails, the same failure goes on with "; the states part at frame 400, under the input held since frame 380". That points at both a moment and an action in the recording.

The other example is a child that dies while playing. It prints its lines only after `Play` returns, so its trail is empty and its hash is empty too. Today that shows up as an empty string against a hash. In the new form the same mismatch is followed by "; the first 0 frames agree", which says that nothing came back to compare, rather than inventing a frame. The same wording covers a trail that is cut short but matches as far as it goes.

The two comments that say a child prints the hash become inaccurate, so they change along with the code. I don't add a test case for the message, because `PartedAt` runs only when a comparison fails and a deterministic game never reaches it. What the test should pin down remains the same three equalities on the final state. To check the wording once by hand, it is enough to give one of the replays a different seed locally and read the failure.

@@ -62,8 +62,10 @@
 const std::vector<Hold> kRecording = Recording();
 constexpr int kFrames = 1140;
 constexpr unsigned kSeed = 3;
-// Set in a copy of this test binary started by the test: it plays once and prints the hash.
+// Set in a copy of this test binary started by the test: it plays once and
+// prints the state's hash after each frame, then the final one.
 constexpr const char* kChildVariable = "STOREYS_WAREHOUSE_HASH_ONLY";
+constexpr const char* kFrameLine = "warehouse frame: ";
 constexpr const char* kHashLine = "warehouse hash: ";
 
 // FNV-1a, 64 bits.
@@ -89,6 +91,7 @@
 // The final state's hash and what happened on the way.
 struct Outcome {
   uint64_t hash = 0;
+  std::vector<uint64_t> trail;  // the state's hash after each frame
   int mostBullets = 0;       // bullets in flight at once, at most
   int enemiesKilled = 0;     // by the end
   float furthestPatrol = 0;  // the farthest a living floor-1 enemy walked from its start
@@ -153,6 +156,7 @@
       }
       if (held) engine::Input::InjectMouseMove(engine::ScreenMapping::worldToScreen(held->aim));
       Steps(1);
+      run.trail.push_back(Hash(scene));
       run.mostBullets = std::max(run.mostBullets, static_cast<int>(scene.FindAll<Bullet>().size()));
     }
     for (Enemy* e : scene.FindAll<Enemy>()) run.enemiesKilled += e->isKilled;
@@ -164,7 +168,7 @@
     return run;
   }
 
-  // A fresh copy of this test binary that plays once and prints the hash.
+  // A fresh copy of this test binary that plays once and prints its hashes.
   static FILE* StartChild() {
     const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string command = std::string(kChildVariable) + "=1 '" +
@@ -172,15 +176,36 @@
                           "' --gtest_filter=" + me->test_suite_name() + "." + me->name();
     return popen(command.c_str(), "r");
   }
-  static std::string HashOf(FILE* child) {
+  // What a child printed; empty where it printed nothing.
+  struct Printed {
     std::string hash;
-    if (!child) return hash;
+    std::vector<uint64_t> trail;
+  };
+  static Printed ReadChild(FILE* child) {
+    Printed out;
+    if (!child) return out;
     char line[512];
-    while (std::fgets(line, sizeof line, child))
-      if (std::strncmp(line, kHashLine, std::strlen(kHashLine)) == 0) hash = line + std::strlen(kHashLine);
+    while (std::fgets(line, sizeof line, child)) {
+      if (std::strncmp(line, kHashLine, std::strlen(kHashLine)) == 0) out.hash = line + std::strlen(kHashLine);
+      if (std::strncmp(line, kFrameLine, std::strlen(kFrameLine)) == 0)
+        out.trail.push_back(std::strtoull(line + std::strlen(kFrameLine), nullptr, 16));
+    }
     pclose(child);
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-    return hash;
+    while (!out.hash.empty() && (out.hash.back() == '\n' || out.hash.back() == '\r')) out.hash.pop_back();
+    return out;
+  }
+  // For a failure's message: the first frame after which the states of two
+  // runs of the recording differ, and since when the input then held was held.
+  static std::string PartedAt(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    int frame = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (frame == static_cast<int>(std::min(a.size(), b.size())))
+      return "; the first " + std::to_string(frame) + " frames agree";
+    std::string text = "; the states part at frame " + std::to_string(frame);
+    int since = -1;
+    for (const Hold& h : kRecording)
+      if (h.from <= frame) since = h.from;
+    if (since >= 0) text += ", under the input held since frame " + std::to_string(since);
+    return text;
   }
   static std::string Hex(uint64_t v) {
     char text[17];
@@ -191,7 +216,9 @@
 
 TEST_F(WarehouseDeterminismTest, SameInputAndSeedGiveTheSameStateInOneProcessAndAcrossProcesses) {
   if (std::getenv(kChildVariable)) {
-    std::printf("%s%s\n", kHashLine, Hex(Play(kRecording, kSeed).hash).c_str());
+    Outcome played = Play(kRecording, kSeed);
+    for (uint64_t h : played.trail) std::printf("%s%s\n", kFrameLine, Hex(h).c_str());
+    std::printf("%s%s\n", kHashLine, Hex(played.hash).c_str());
     return;
   }
   // Two fresh processes play while this one does, twice.
@@ -204,9 +231,12 @@
   EXPECT_EQ(run.floorBefore, 0);
   EXPECT_EQ(run.floorAfter, 1) << "the exit took the player to floor 1";
 
-  EXPECT_EQ(Play(kRecording, kSeed).hash, run.hash) << "a second run in the same process";
-  EXPECT_EQ(HashOf(first), Hex(run.hash)) << "another process";
-  EXPECT_EQ(HashOf(second), Hex(run.hash)) << "a third process";
+  Outcome again = Play(kRecording, kSeed);
+  EXPECT_EQ(again.hash, run.hash) << "a second run in the same process" << PartedAt(again.trail, run.trail);
+  Printed another = ReadChild(first);
+  EXPECT_EQ(another.hash, Hex(run.hash)) << "another process" << PartedAt(another.trail, run.trail);
+  Printed third = ReadChild(second);
+  EXPECT_EQ(third.hash, Hex(run.hash)) << "a third process" << PartedAt(third.trail, run.trail);
 }
 
 TEST_F(WarehouseDeterminismTest, AnotherSeedOrOneChangedInputFrameGivesAnotherState) {
